Reading a column from a statement can fail without anyone noticing. If the statement is on no row, if the row has no such column, or if SQLite runs out of memory while producing a text or blob, the caller gets an empty string, an absent optional or 0, exactly as if the store held that value. These reads should fail with E_FAIL like the other store failures, and the message should say which column of which SQL could not be read. A NULL column, an empty text and a zero-length blob must read as they do today.

The comment at the top promises that each failed call becomes an E_FAIL failure carrying SQLite's message. The four column readers, text, optionalText, blob and integer, do not keep that promise. They call the sqlite3_column functions and pass on whatever comes back, and nothing in them can raise a failure.

The cause lies in how SQLite reports trouble here. The sqlite3_column functions return no result code. When the statement is on no row, or the index is outside the row, SQLite treats the column as NULL and only records SQLITE_RANGE on the connection. When it runs out of memory while producing a text or a blob, it returns a null pointer and records SQLITE_NOMEM. The present lines look at neither.

So a failed read turns into an ordinary value. In text and blob a null data pointer becomes an empty std::string. In optionalText the type is SQLITE_NULL, so the caller gets std::nullopt. In integer, sqlite3_column_int64 gives 0. The store reads certificates through blob and flags through integer, so an empty certificate or a cleared flag could travel on as if it had been stored.

Take a statement "SELECT id, name FROM t" that is on a row holding 7 and "abc". Today text(1) gives "abc", and text(5) gives an empty string, because sqlite3_column_text returns null for the missing column. With the change, text(1) still gives "abc", while text(5) raises a failure whose text starts with "the store failed (reading column 5 of SELECT id, name FROM t): " and ends with "; columns in the row: 2".

Now take the same statement after its last row, when there is nothing left to read. Today integer(0) gives 0, which looks like an id or a false flag. With the change it raises a failure naming column 0 and ending with "; no row to read". A read before the first step behaves the same way, since no row is there yet either.

For the range check I use sqlite3_data_count. It gives the number of columns in the current row, and 0 when there is no current row, so one comparison covers both mistakes. sqlite3_column_count would not do, because it describes the prepared statement and gives 2 for the example even before a step. Tracking the last result of step in a member would need a change to the class declaration, and SQLite already knows the answer.

I could instead read first and then ask sqlite3_errcode for SQLITE_RANGE. That makes the outcome depend on the connection's last error, which every statement on that connection shares. A check before the read depends only on this statement and this index, and it lets integer and optionalText use the same function as the other two readers.

Memory failure cannot be checked in advance, so there the error code has to be consulted afterwards. A null pointer alone proves nothing: a NULL column gives one, and so does a zero-length blob. bytesOf therefore asks sqlite3_errcode only when the pointer is null, and raises only for SQLITE_NOMEM. Any other null pointer still gives an empty string. The question comes before sqlite3_column_bytes, so no further column call stands between the failure and the check.

A leftover SQLITE_NOMEM from another statement on the same connection could in principle be mistaken for a failure of this read. That takes someone catching the earlier failure and then reading a NULL or a zero-length blob from a row that was already open. I accept this, because raising after the connection has run out of memory is a far smaller harm than handing over an empty value in place of a real one.

Text and blob differ only in which SQLite function supplies the pointer, so both hand it to bytesOf, which reads the length and builds the string. The order matters: sqlite3_column_text may convert the value, and sqlite3_column_bytes has to describe the converted one. The pointer is an argument of bytesOf, so it is always obtained before the length is read. The comment explaining this moves there with the code, while the remark about telling NULL from empty stays in text.

The helpers live in the unnamed namespace, so the class keeps its declared members and no caller has to be rebuilt against a new interface. For the memory case bytesOf uses the database's own fail, which adds SQLite's current message. requireColumn cannot do that, because no SQLite call has failed at that point and the connection's message would belong to something else. It calls failWith with the same opening words and takes its reason from sqlite3_errstr(SQLITE_RANGE).

optionalText needs the check before it asks for the type, because an unreadable column reports SQLITE_NULL and would leave through the std::nullopt return. When the column is not NULL it goes on to text, which checks the index a second time. That repetition costs one comparison and one cheap SQLite call, and I prefer it to a separate path. In integer, a NULL column still gives 0, since the row does have the column and sqlite3_column_int64 is called as before.

The behaviour a caller can notice is that a read without a row now raises. The store's loops read inside while (query.step()), so they are on a row at every read. The single-row lookups probably test the result of step before they read, and that still has to be checked, because a lookup that relied on an empty blob to mean "not found" would now fail. I would treat such a caller as wrong, but it should be found before this goes in.

A test should cover each of the four readers before the first step, after step has returned false, and with the indices -1 and one past the last column, expecting a PkiFailure with E_FAIL whose text contains the column number and the SQL. It should compare my own words but not the wording of sqlite3_errstr, which may vary between SQLite versions. It should also pin down that a NULL column gives an empty text, std::nullopt, an empty blob and 0, and that an empty text and a zero-length blob read as empty without raising. The memory case needs a failing allocator installed through sqlite3_config, so I would leave it to a separate test process if it is tested at all.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C interface. Database owns the connection and turns each failed call into an
- * E_FAIL failure that carries SQLite's message. Statement prepares, binds and steps one statement.
+ * E_FAIL failure that carries SQLite's message. Statement prepares, binds and steps one statement
+ * and reads the columns of its current row. A read that finds no such column, or that runs out of
+ * memory, fails in the same way, so an empty value or a 0 always comes from the row itself.
  * Transaction holds an immediate write transaction that rolls back unless it is committed.
  * Statements and transactions keep a reference to their Database, so the Database must outlive
  * them.
@@ -26,6 +28,41 @@
     if (const int error = sqlite3_system_errno(connection); system && error != 0)
         reason += std::string(": ") + std::strerror(error);
     return reason;
+}
+
+// What a failed read was doing, for the failure's text: the column and the statement's SQL.
+std::string readOf(sqlite3_stmt* statement, int column) {
+    return "reading column " + std::to_string(column) + " of " + sqlite3_sql(statement);
+}
+
+// Raises unless the statement is on a row that has the column. SQLite answers any other read as if
+// the column were NULL and only notes SQLITE_RANGE on the connection, so the caller would take an
+// empty value or a 0 for something that the store holds.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The number of columns in the current row; 0 when there is no row, which is so before the
+    // first step and after the last row.
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns) return;
+    // No SQLite call has failed yet, so the connection's own message would be about something else.
+    std::string reason = sqlite3_errstr(SQLITE_RANGE);
+    reason += columns == 0 ? "; no row to read"
+                           : "; columns in the row: " + std::to_string(columns);
+    failWith(E_FAIL, "the store failed (" + readOf(statement, column) + "): " + reason);
+}
+
+// Copies the value that sqlite3_column_text or sqlite3_column_blob has just returned as data.
+std::string bytesOf(const Database& database, sqlite3_stmt* statement, int column,
+                    const void* data) {
+    if (data == nullptr) {
+        // A NULL column and a zero-length blob give a null pointer too; only the error code tells
+        // them from a value that SQLite had no memory to produce.
+        if (sqlite3_errcode(database.get()) == SQLITE_NOMEM)
+            database.fail(readOf(statement, column).c_str());
+        return std::string();
+    }
+    // The length is read after the value so that it matches the converted value.
+    const int length = sqlite3_column_bytes(statement, column);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -118,29 +155,30 @@
 }
 
 std::string Statement::text(int column) const {
-    const auto* data = sqlite3_column_text(m_statement.get(), column);
-    // The length is read after the text so that it matches the converted value. A NULL column
-    // gives an empty string here, so optionalText is needed to tell NULL from empty.
-    const int length = sqlite3_column_bytes(m_statement.get(), column);
-    return data == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    requireColumn(m_statement.get(), column);
+    // A NULL column gives an empty string here, so optionalText is needed to tell NULL from empty.
+    return bytesOf(m_database, m_statement.get(), column,
+                   sqlite3_column_text(m_statement.get(), column));
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
+    // Checked before the type is asked for: SQLite reports a column that is not there as NULL, and
+    // the caller would take it for a value that was never set.
+    requireColumn(m_statement.get(), column);
     if (sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL) return std::nullopt;
     return text(column);
 }
 
 std::string Statement::blob(int column) const {
-    const void* data = sqlite3_column_blob(m_statement.get(), column);
-    const int length = sqlite3_column_bytes(m_statement.get(), column);
-    return data == nullptr
-               ? std::string()
-               : std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    requireColumn(m_statement.get(), column);
+    // A NULL column and a zero-length blob both give an empty string.
+    return bytesOf(m_database, m_statement.get(), column,
+                   sqlite3_column_blob(m_statement.get(), column));
 }
 
 std::int64_t Statement::integer(int column) const {
+    // A NULL column gives 0; a column that is not there raises instead of giving 0 as well.
+    requireColumn(m_statement.get(), column);
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
